Some checks in the UI event tests can pass for the wrong reason, or crash instead of failing. Where a test switches hit catching, the button or the element's size back on, it moves straight to the next switch without showing that the first one works again. A broken restore can therefore pass, or surface at an unrelated step. Two other tests use a hit result or recorded events that may not exist when the UI misbehaves. Each of these restores should be proven before the next switch is tried, and a wrong result should appear as an ordinary test failure.

The weakness is easiest to see in the panel test. After `panel->SetActive(true)` it disables the panel's `UiImage`, taps, and expects `clicks` to go from 3 to 4. The comment there says that the object's own switch and the image's switch are tested apart. Nothing between the two calls supports that, because no tap shows the reactivated panel catching a hit.

Suppose `SetActive(true)` had no effect and the panel stayed inactive. Under the present lines the next tap reaches the button, `clicks` becomes 4, and the check passes although the image's switch had nothing to do with it. With a tap placed directly after `SetActive(true)` and an expected count of 3, the same fault gives 4 at that point, and the test fails on the right line. I also enable the image again at the end and expect the count to stay at 4, so this last switch is shown to work in both directions.

The raycast target in the same test has a milder form of the problem. The existing comment says that the image has to catch hits again before the group is tried, but the next tap comes only after `SetBlocksRaycasts(false)`, when it should get through anyway. A tap before the group is added, with the count still at 1, turns that remark into a check.

The interactable test follows the same pattern. `button->SetInteractable(true)` is followed at once by a `CanvasGroup` that is not interactable, and the count is expected to stay at 0. If the button's own flag were stuck at false, that 0 would still appear, and the fault would only show later, when the group is switched on and the count should reach 1. I want a tap that succeeds before the group exists. The count is then 1, stays at 1 while the group refuses, and becomes 2 and 3 with the later tap and the click from code.

While the group refuses, I also want `button->Click()` to return false and leave the count alone. `Button` documents that a click from code runs the listeners only when the button is active and interactable, and that `IsInteractable()` asks the canvas groups above, so this follows from its contract. I read `windowClicks` after the first successful tap and again at the end. While the group on the window is off, the window's own button is probably refused as well, so a zero in that state would say little. The accepted taps are the ones where a leak to the parent would really show.

The test for shrunk elements needs the same treatment. It sets the scale back to 1 and disables the canvas before tapping again. If the scale were not restored, that tap would miss whatever the canvas did, and the 0 would prove nothing about the canvas. With a tap in between, the counts run 1 after the scale is back, 1 with the canvas disabled, and 2 once it is enabled. The point `at` does not change, so these taps all land on the same spot.

The canvas group test has a different fault. Its last check calls `Name()` directly on the result of `Raycast`, which is documented to return `nullptr` when nothing is hit. If a regression made the raycast miss everything at (540, 960), the present line would go through a null pointer and probably take the whole test process down. Keeping the pointer that `Box` returns for Deep and comparing it with the hit reports the same regression as an ordinary mismatch. It is also stricter, since it checks the identity of the object and not just its name.

That test also states in a comment that Window's setting would win over Inner's new group, which blocks by default, but it never checks this. I raycast once between adding the group and calling `SetIgnoreParentGroups(true)`, and expect Back. Without that step, an implementation in which any nested group resets the inheritance would pass. With it, such an implementation returns Deep too early and fails.

The pointer event test compares the journal with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then reads the recorder's events by index, 1 for the down and 4 for the second drag. If no drag began, the vector could hold fewer than five entries and index 4 would be out of bounds. `ASSERT_EQ` stops the test at the wrong journal. A second assertion on the size of `events` covers the assumption that both lists have the same length.

I considered splitting these tests so that each switch gets a fresh fixture. That would avoid dependent steps, but it would lose the evidence that the switches can be turned back on within one scene, which is worth keeping. Extra taps between the steps are smaller and keep the sequence readable. The expected counts rise only where an additional successful tap comes earlier in the test, and each comparison stays exact.

@@ -81,6 +81,9 @@
     // The image has to catch hits again before the group is tried, or the tap would get through
     // whatever the group says.
     panel->GetComponent<UiImage>()->SetRaycastTarget(true);
+    Tap(buttonObject);
+    EXPECT_EQ(clicks, 1);
+
     auto* group = panel->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
     Tap(buttonObject);
@@ -94,10 +97,19 @@
     Tap(buttonObject);
     EXPECT_EQ(clicks, 3);
 
+    // The panel has to catch a tap again before its image is tried, or the next count would rise
+    // whatever the image's switch does.
     panel->SetActive(true);
+    Tap(buttonObject);
+    EXPECT_EQ(clicks, 3);
+
     // A disabled image catches nothing although its object is active again, so the object's own
     // switch and the image's switch are tested apart.
     panel->GetComponent<UiImage>()->SetEnabled(false);
+    Tap(buttonObject);
+    EXPECT_EQ(clicks, 4);
+
+    panel->GetComponent<UiImage>()->SetEnabled(true);
     Tap(buttonObject);
     EXPECT_EQ(clicks, 4);
 }
@@ -111,14 +123,15 @@
     SceneObject* window = Box("Window", canvas, {0, 0}, {400, 400}, false);
     window->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     SceneObject* inner = Box("Inner", window, {0, 0}, {300, 300}, false);
-    Box("Deep", inner, {0, 0}, {200, 200});
+    SceneObject* deep = Box("Deep", inner, {0, 0}, {200, 200});
     EXPECT_EQ(Ui().Raycast({540, 960}), back);
-    // A group below that ignores its parents blocks again.
+    // Inner's new group blocks by default, but Window's setting still wins over it.
     auto* reset = inner->AddComponent<CanvasGroup>();
-    // Inner's new group blocks by default, but Window's setting would still win. Ignoring the
-    // parents cuts that inheritance, so Deep is hit in front of Back.
+    EXPECT_EQ(Ui().Raycast({540, 960}), back);
+    // A group that ignores its parents cuts that inheritance and blocks again, so Deep is hit in
+    // front of Back.
     reset->SetIgnoreParentGroups(true);
-    EXPECT_EQ(Ui().Raycast({540, 960})->Name(), "Deep");
+    EXPECT_EQ(Ui().Raycast({540, 960}), deep);
 }
 
 // The hit element and the handling element differ here: the label has text but no handler, the
@@ -212,8 +225,11 @@
     Input::InjectPointerMove({560, 820});
     Input::InjectPointerUp();
     engine.Step(FRAME);
-    EXPECT_EQ(journal, (Journal{"Area.enter", "Area.down", "Area.begin", "Area.drag", "Area.drag", "Area.up",
+    // The checks below read the recorded events by index, so a wrong journal has to end the test
+    // here instead of letting it read past the end of the list.
+    ASSERT_EQ(journal, (Journal{"Area.enter", "Area.down", "Area.begin", "Area.drag", "Area.drag", "Area.up",
                                 "Area.click", "Area.end"}));
+    ASSERT_EQ(recorder->events.size(), journal.size());
     // This recorder is the journal's sole writer, so its event list has the same indices as the
     // journal above: 1 is the down and 4 the second drag.
     const PointerEvent& down = recorder->events[1];
@@ -389,20 +405,30 @@
     // through.
     EXPECT_FALSE(button->Click());
 
+    // The button has to work again before the group is tried, or the next refusal could still come
+    // from its own flag.
     button->SetInteractable(true);
+    Tap(o);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks, 0);
+
     // The button's own flag is on again, so the refusal now comes from the group on its parent
     // alone.
     auto* group = window->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     Tap(o);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, 1);
 
     group->SetInteractable(true);
     Tap(o);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->Click());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+    // The taps that the button accepted have not reached the window either.
+    EXPECT_EQ(windowClicks, 0);
 }
 
 TEST_F(UiTest, HiddenOrShrunkElementsCannotBeTapped) {
@@ -416,13 +442,17 @@
     o->SetLocalScale(Vec3(0));  // the HUD hides action buttons by scaling them to nothing
     Tap(at);
     EXPECT_EQ(clicks, 0);
+    // The element has to be hit at full size before the canvas is tried, or the next tap would miss
+    // whatever the canvas does.
     o->SetLocalScale(Vec3(1));
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     Tap(at);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     canvas->GetComponent<Canvas>()->SetEnabled(true);
     Tap(at);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The pointer goes from x = 690, over Coin only, to Icon in the middle and then off both. Leaving
